An effect whose unique identifier reads the same in both byte orders, such as 'ABBA', cannot load its own native preset and bank images correctly. The loader takes every such image for a byte-reversed one, so its words are swapped although they are already in native order. Old-format files can even load with wrong values instead of being refused.

For these identifiers, we want the byte order judged from the image's contents, for current and old kinds alike, with native order when the contents do not settle it. The endian-reversed load should still invert whatever order is detected. Other identifiers must load as they do today.

The loader finds the byte order of an image from its first word alone. It compares `stored` with the byte-reversed identifier first and with `id` second. For most identifiers at most one comparison can succeed, so the order of the tests does not matter. When the identifier equals its own reversal, both would succeed, the first one wins, and `reversed` becomes true for every image of that effect, including the ones written in native order.

Take the identifier 0x41424241, which is 'ABBA'. A native preset image with a record count of 17 and 680 bytes of records arrives with `userReversed` false. Under the present lines `reversed` is true, `swapped` is true, and a count of 17 read in swapped order becomes 0x11000000, which is 285212672. The preset record reader probably refuses that because the records run past the end. The effect therefore cannot read back an image that it has just written.

Old files are worse, because they carry bare floats. An old preset of 93 bytes has room for sixteen values. If each of them is 0.7, its word is 0x3F333333, and the swapped word 0x3333333F is a float of about 4.2e-8. That still lies in [0, 1], so the range check of the old reader does not catch it, and the preset most likely loads with every value close to zero. A value of 0.5 behaves the same way, since its swapped word 0x0000003F is a tiny subnormal.

The smallest remedy would be to test `id` before its reversal. That repairs native images, but it makes every foreign image of such an effect read as native, so it only moves the failure to the other side. The endian-reversed load is no real answer either. It is a choice the user has to make for each file, and the preference loader always passes false for `userReversed`, so stored preferences have no such way out. The identifier holds no information here, so the order has to come from something else in the image.

For the header-based kinds I use the record count. Every record needs at least a head of `kRecordHeadSize` bytes, so a count that is negative or larger than the record bytes divided by 12 cannot be right. In the example 680 / 12 gives 56, so 17 fits natively and the image is native. If the same image comes from a machine of the other order, its count reads natively as 285212672, which does not fit, while its swapped reading is 17, which does. `headerReversed` then answers true. The version word would be another candidate, but I would have to rely on what every writer stored there, whereas the record count has to make sense for the image to load at all.

The old kinds have no header, so their values must decide. Checking for [0, 1] is not enough, as the 0.7 example shows. I count the values that lie between `kLeastUsualValue`, which is 1/65536, and 1, once in each order, and call the image reversed when the swapped order has more of them. For sixteen values of 0.7 the native order scores 16 and the swapped order scores 0. Zero reads the same either way and not-a-number fails both comparisons, so neither adds to a score. A single odd value, such as a very small setting, cannot outvote the rest.

An old bank is scored over all `kNumPresets` presets, stepping by a name and its run of floats, with the value counts that the existing size helpers derive. Only the first `kNumPresetParams` values of each preset count, since later ones have no slot. A count of zero or less returns false before any read, which keeps the probe inside the bytes of a short file.

When the contents do not settle the matter, I choose native. This covers an image shorter than its header, a record count that fits in both orders or in neither, and an old preset whose values are all zero. Native is the sensible default because an effect mostly reads images written on the same machine. Values that are all zero give the same result in either order anyway.

The kind has to be known before the order can be judged, so the order is now determined after the kind and `takes` checks. The identifier check stays in front as a plain refusal. All of these early exits return `notAnImage`, so moving the order detection behind them changes no result. For an identifier that differs from its reversal, `reversed` is simply `stored == otherOrder`, which is what the present branches give.

One effect is noticeable. With an identifier such as 'ABBA', the endian-reversed load currently happens to read native images correctly, because two wrong inversions cancel out. Afterwards it inverts the detected order, as it does for other effects, so it will misread such an image and the normal load will read it. That matches what the flag is meant to do, and the task asks for it.

Tests should use an effect with a palindromic identifier and pin down a native and a byte-reversed image of each of the four kinds, all loading to the same values with `userReversed` false. The old preset case should use 0.5 and 0.7, because their swapped forms pass a range check and would hide a wrong order. An old preset with all values zero should still load. A case with an ordinary identifier in both orders should confirm that the identifier alone still decides there.

@@ -3,7 +3,8 @@
  * orders, then checks the kind byte against the kinds the caller accepts. Old kinds go to the old
  * readers with value counts derived from the total size alone. Other kinds go through a header
  * copy to the preset and bank record readers. The result separates bytes that are not an image
- * from an image that was refused.
+ * from an image that was refused. An identifier that reads the same in both byte orders cannot
+ * tell them apart; the order is then judged from the record count or the old values.
  */
 #include "ImageLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include "BankImage.h"
 #include "CPresetSystemEffect.h"
+#include "ImageRecords.h"
 #include "ImageWords.h"
 #include "OldImages.h"
 #include "PresetImageCodec.h"
@@ -19,6 +21,9 @@
 
 constexpr size_t kHeadBytes = 5;  // identifier and kind byte
 constexpr int kOldNameBytes = 24;
+// Smallest value that counts as a sign of the right byte order. Floats read in the wrong order
+// often stay inside [0, 1] but become tiny: 0.5 turns into about 8.8e-44, 0.7 into 4.2e-8.
+constexpr float kLeastUsualValue = 1.0f / 65536.0f;
 
 bool takes(ImageKinds kinds, bool bank) {
   return kinds == ImageKinds::any ||
@@ -28,6 +33,56 @@
 ImageLoadResult loaded(bool ok, bool bank) {
   if (!ok) return ImageLoadResult::rejected;
   return bank ? ImageLoadResult::bankLoaded : ImageLoadResult::presetLoaded;
+}
+
+// Whether `count` records can lie in `bytes` bytes, each taking at least a record head.
+bool recordCountFits(int32_t count, size_t bytes) {
+  return count >= 0 && static_cast<size_t>(count) <= bytes / kRecordHeadSize;
+}
+
+// Judges a header-based image by its record count: reversed when only the swapped count fits.
+bool headerReversed(const char* bytes, size_t size) {
+  if (size < sizeof(newpresetheader)) return false;
+  const char* count = bytes + offsetof(newpresetheader, recordCount);
+  const size_t recordBytes = size - sizeof(newpresetheader);
+  return !recordCountFits(readImageWord(count, false), recordBytes) &&
+         recordCountFits(readImageWord(count, true), recordBytes);
+}
+
+// Counts the floats at p that look like parameter values in the given order. Zero is no sign of
+// either order and is left out.
+int usualValues(const char* p, int count, bool swapped) {
+  int usual = 0;
+  for (int i = 0; i < count; ++i) {
+    const float value = readImageFloat(p + 4 * i, swapped);
+    if (value >= kLeastUsualValue && value <= 1.0f) ++usual;
+  }
+  return usual;
+}
+
+// Judges an old body by its values: reversed when more of them look usual in swapped order.
+bool oldBodyReversed(const char* body, int presets, int values) {
+  if (values <= 0) return false;
+  const size_t stride = kOldNameBytes + 4 * static_cast<size_t>(values);
+  // Values past the last slot belong to no parameter and say nothing.
+  const int slots = values < kNumPresetParams ? values : kNumPresetParams;
+  int native = 0;
+  int swapped = 0;
+  for (int n = 0; n < presets; ++n) {
+    const char* floats = body + static_cast<size_t>(n) * stride + kOldNameBytes;
+    native += usualValues(floats, slots, false);
+    swapped += usualValues(floats, slots, true);
+  }
+  return swapped > native;
+}
+
+// The byte order of an image whose identifier does not show it; native when undecided.
+bool contentsReversed(const char* bytes, size_t size, char kind) {
+  if (kind == kOldPresetFileKind)
+    return oldBodyReversed(bytes + kHeadBytes, 1, oldPresetValueCount(size));
+  if (kind == kOldBankFileKind)
+    return oldBodyReversed(bytes + kHeadBytes, kNumPresets, oldBankValueCount(size));
+  return headerReversed(bytes, size);
 }
 
 }  // namespace
@@ -53,17 +108,8 @@
   if (!bytes || size < kHeadBytes) return ImageLoadResult::notAnImage;
   const int32_t id = effect.getUniqueID();
   const int32_t stored = readImageWord(bytes, false);
-  bool reversed;
-  // A stored word equal to the byte-reversed identifier means the image was written in the other
-  // byte order.
-  if (stored == static_cast<int32_t>(mySwapBytes(static_cast<uint32_t>(id))))
-    reversed = true;
-  else if (stored == id)
-    reversed = false;
-  else
-    return ImageLoadResult::notAnImage;
-  // Swapping is needed when exactly one of the detected order and the user's choice is reversed.
-  const bool swapped = reversed != userReversed;
+  const int32_t otherOrder = static_cast<int32_t>(mySwapBytes(static_cast<uint32_t>(id)));
+  if (stored != id && stored != otherOrder) return ImageLoadResult::notAnImage;
 
   const char kind = bytes[4];
   const bool bank = kind == kBankImageKind || kind == kOldBankFileKind;
@@ -72,6 +118,13 @@
     return ImageLoadResult::notAnImage;
   // A kind the caller does not accept counts as not an image rather than a refused one.
   if (!takes(kinds, bank)) return ImageLoadResult::notAnImage;
+
+  // A stored word equal to the byte-reversed identifier means the image was written in the other
+  // byte order. An identifier equal to its own reversal fits both, so the contents decide.
+  const bool reversed =
+      id == otherOrder ? contentsReversed(bytes, size, kind) : stored == otherOrder;
+  // Swapping is needed when exactly one of the detected order and the user's choice is reversed.
+  const bool swapped = reversed != userReversed;
 
   // A negative count from the size helpers is passed on: BufferToPresetOld treats it as zero and
   // BufferToBankOld refuses it.
